The engine's default function for each WorldHooks hook is written out twice: once where the hook is defined and again in Restore. A new hook needs a matching line in both places, and only a comment says so. If the second line is forgotten, the code still compiles and Restore silently leaves that hook at whatever it was swapped to. The same happens if a default is changed in one place only. Please state each default once, so that the starting values and Restore cannot disagree. Every hook must keep its present default, including the empty post-effect hook in builds without post effects.

The nineteen hooks each get a starting function in an out-of-class definition, and Restore then assigns nineteen functions to the same nineteen names. Both lists agree today, so nothing misbehaves at the moment. The weakness is that they agree only because somebody keeps them in step by hand, and the comment above the definitions says as much: a hook added there needs a matching line in Restore.

Forgetting that line fails quietly. A hook with a definition but no assignment in Restore compiles, links and starts with the right function. The omission only shows when code swaps that hook and then calls Restore expecting the engine's default. The test fixture calls WorldHooks::Restore(), so a leftover replacement could probably leak from one test into the next, and the failure would appear far from its cause.

Suppose a twentieth hook is defined with an engine function as its default and Restore is not extended. If a test points that hook at its own function and then calls Restore, the present code resets the nineteen known hooks and leaves the twentieth on the test's function. Once both the definitions and Restore come from a single list, the same situation puts the twentieth hook back on its engine function, because the line that defines it is also the line that restores it.

The second kind of drift is a changed default. If someone replaced Sprite::PlaceSprite in the definition of place_sprite but not in Restore, the program would start with one function and return to another. With one list, there is only one entry to change, so the two values cannot differ.

I want the pairing of hook and function to exist once and be used for two purposes: defining a static member and assigning to it. Plain C++ has no way to loop over the static members of WorldHooks by name, so I use a list macro, WORLD_HOOK_DEFAULTS, that takes another macro and applies it to each pair. One small macro turns a pair into a definition and another turns it into an assignment.

I considered a constexpr struct that holds all the defaults, with the definitions and Restore both reading from it. That would put the function names in one place, but each hook would still need a field, a definition and an assignment, so the assignment could still be forgotten. Having the definitions start empty and calling Restore during start-up is worse: the hooks would then depend on dynamic initialisation order, and anything that ran earlier would find them null. The list macro keeps the initialisers as plain function addresses or a null constant, so the hooks are still set by constant initialisation.

The present definitions spell out each pointer type, such as the five-parameter type of shader_turn_on. Repeating the types in the list would bring duplication back, so the definition macro uses decltype(WorldHooks::hook) and takes the type from the declaration. The compiler still rejects a default whose signature does not fit its hook. None of the entries contains a comma of its own, so each one passes through the macro as exactly two arguments.

The post-effect hook needs some care, because a preprocessor conditional cannot stand inside a macro body. The file already chooses the value beforehand through kRenderPostEffects, which is either PostFX::RenderPostEffects or nullptr, so the list can simply name that constant. I keep it as it is and add a short comment explaining why the choice is made there, since otherwise someone might try to fold the conditional into the list. The other two build-dependent cases, ForgetEntityInEffects and ForgetShaderInEffects, are named in the list like any other function.

For existing behaviour I can check two values. If update_shadows is set to a test function and Restore runs, the present code assigns ShadowObject::Update, and the generated assignment does the same. If render_post_effects is set to something in a build without post effects, Restore puts it back to nullptr today, and it still does because the list entry is kRenderPostEffects. I keep the entries in their present order, so the definitions and the assignments also run in that order.

One gap remains possible in principle: a hook declared in WorldHooks but missing from the list. That case is loud, though, because the hook then has no definition and the first use of it fails at link time. This is a much better failure than the current one, where the forgotten half is the half that nothing checks.

Several comments have to follow. The one above the definitions asks for a matching line in Restore, which stops being true, so it has to describe the single list instead. The comment on Restore counts nineteen hooks, a number that would go stale with the next addition, so I word it in terms of the list. The opening comment should also say that one list serves both purposes. The two helper macros are undefined straight after their use, since their short names have no business further down.

A test should pin the round trip: save each hook, point it at a dummy function of the right type, call Restore and compare it with the saved value. render_post_effects deserves its own check in a build without post effects, where the expected value is null. Such a test already passes with the present code, which is right, because this work preserves behaviour. The protection against a forgotten entry comes from the structure of the code and from the linker.

@@ -2,8 +2,8 @@
  * Gives each WorldHooks hook its starting function, pointing it at the part of the engine that
  * does that work. Two local adapters stand in where one call is not enough: one passes a freed
  * entity to each effect holder that may name it, the other passes a freed material to terrains
- * and, when built in, to post effects. Restore writes the same set back, so code that swapped a
- * hook can return it to the engine's default.
+ * and, when built in, to post effects. One list holds every default: the hooks start from it and
+ * Restore writes it back, so code that swapped a hook can return it to the engine's default.
  */
 #include "engine/core/WorldHooks.h"
 #include "engine/collision/Terrain.h"
@@ -50,6 +50,7 @@
 #endif
 }
 
+// Chosen here because the list of defaults below is a macro, whose body cannot hold an #if.
 #if !GRELMOTH_EARLIER_REVISION
 // The earlier revision had no post effects.
 constexpr void (*kRenderPostEffects)() = PostFX::RenderPostEffects;
@@ -59,48 +60,39 @@
 #endif
 } // namespace
 
-// Starting values; Restore assigns these same functions, so a hook added here needs a matching
-// line there.
-void (*WorldHooks::update_emitters)() = ParticleEmitter::UpdateEmitters;
-void (*WorldHooks::update_actions)() = Action::UpdateActions;
-void (*WorldHooks::update_entity_anim)(Entity*) = Global::UpdateAnimatedEntity;
-void (*WorldHooks::update_constraints)() = Constraint::UpdateConstraints;
-void (*WorldHooks::update_rigid_bodies)() = RigidBody::UpdateRigidBodies;
-void (*WorldHooks::update_collisions)() = Global::UpdateCollisions;
-void (*WorldHooks::update_shadows)(Camera*) = ShadowObject::Update;
-void (*WorldHooks::render_post_effects)() = kRenderPostEffects;
-bool (*WorldHooks::render_terrain)(Entity*, Camera*) = Terrain::RenderTerrain;
-bool (*WorldHooks::place_sprite)(Entity*, Camera*) = Sprite::PlaceSprite;
-void (*WorldHooks::batch_sprite)(Entity*, Camera*) = ParticleBatch::BatchSprite;
-void (*WorldHooks::shader_turn_on)(Shader*, const float*, Surface*, const void*, Brush*) = ShaderHooks::TurnOn;
-void (*WorldHooks::shader_turn_off)(Shader*) = ShaderHooks::TurnOff;
-void (*WorldHooks::forget_entity)(Entity*) = ForgetEntityInEffects;
-void (*WorldHooks::forget_surfaces)(const std::vector<Surface*>&) = Shader::ForgetSurfaces;
-void (*WorldHooks::forget_texture)(Texture*) = Shader::ForgetTexture;
-void (*WorldHooks::forget_shader)(Shader*) = ForgetShaderInEffects;
-void (*WorldHooks::add_texture_filter)(const char*, int) = AddTextureFilter;
-void (*WorldHooks::free_texture)(Texture*) = Texture::FreeListedTexture;
+// Every hook with its default, as HOOK(hook, function). The definitions below and Restore are both
+// made from this list, so a hook declared in WorldHooks needs one line here and no other.
+#define WORLD_HOOK_DEFAULTS(HOOK)                           \
+    HOOK(update_emitters, ParticleEmitter::UpdateEmitters)  \
+    HOOK(update_actions, Action::UpdateActions)             \
+    HOOK(update_entity_anim, Global::UpdateAnimatedEntity)  \
+    HOOK(update_constraints, Constraint::UpdateConstraints) \
+    HOOK(update_rigid_bodies, RigidBody::UpdateRigidBodies) \
+    HOOK(update_collisions, Global::UpdateCollisions)       \
+    HOOK(update_shadows, ShadowObject::Update)              \
+    HOOK(render_post_effects, kRenderPostEffects)           \
+    HOOK(render_terrain, Terrain::RenderTerrain)            \
+    HOOK(place_sprite, Sprite::PlaceSprite)                 \
+    HOOK(batch_sprite, ParticleBatch::BatchSprite)          \
+    HOOK(shader_turn_on, ShaderHooks::TurnOn)               \
+    HOOK(shader_turn_off, ShaderHooks::TurnOff)             \
+    HOOK(forget_entity, ForgetEntityInEffects)              \
+    HOOK(forget_surfaces, Shader::ForgetSurfaces)           \
+    HOOK(forget_texture, Shader::ForgetTexture)             \
+    HOOK(forget_shader, ForgetShaderInEffects)              \
+    HOOK(add_texture_filter, AddTextureFilter)              \
+    HOOK(free_texture, Texture::FreeListedTexture)
 
-// Reassigns all nineteen hooks to the values they start with, including the empty post-effect hook
-// when that part is not built in.
+// Starting values. Each type comes from the declaration, so a default that does not fit its hook
+// does not compile.
+#define DEFINE_HOOK(hook, function) decltype(WorldHooks::hook) WorldHooks::hook = function;
+WORLD_HOOK_DEFAULTS(DEFINE_HOOK)
+#undef DEFINE_HOOK
+
+// Reassigns every hook of the list to the value it starts with, including the empty post-effect
+// hook when that part is not built in.
 void WorldHooks::Restore() {
-    update_emitters = ParticleEmitter::UpdateEmitters;
-    update_actions = Action::UpdateActions;
-    update_entity_anim = Global::UpdateAnimatedEntity;
-    update_constraints = Constraint::UpdateConstraints;
-    update_rigid_bodies = RigidBody::UpdateRigidBodies;
-    update_collisions = Global::UpdateCollisions;
-    update_shadows = ShadowObject::Update;
-    render_post_effects = kRenderPostEffects;
-    render_terrain = Terrain::RenderTerrain;
-    place_sprite = Sprite::PlaceSprite;
-    batch_sprite = ParticleBatch::BatchSprite;
-    shader_turn_on = ShaderHooks::TurnOn;
-    shader_turn_off = ShaderHooks::TurnOff;
-    forget_entity = ForgetEntityInEffects;
-    forget_surfaces = Shader::ForgetSurfaces;
-    forget_texture = Shader::ForgetTexture;
-    forget_shader = ForgetShaderInEffects;
-    add_texture_filter = AddTextureFilter;
-    free_texture = Texture::FreeListedTexture;
+#define RESTORE_HOOK(hook, function) hook = function;
+    WORLD_HOOK_DEFAULTS(RESTORE_HOOK)
+#undef RESTORE_HOOK
 }
